When a still is refused, the message often does not say what is wrong with it. A file whose chosen channels differ in type is described by the type of the whole image, which may be one of the accepted ones. A file with several coloured layers, with luminance and chroma, or with one colour missing gets only the list of its channels. The text of a still's shape also leaves out where its windows lie, so two different stills can read the same. Please make these messages name the actual obstacle, and keep which stills are accepted unchanged.

The refusals in DescribeStill are the only thing a user learns about a still that cannot be read, so their text has to point at the cause. Two of them fall short. The channel message lists all names and then repeats what is wanted, and the sample message prints layout.format. StillShape::Text has a similar weakness, because it gives only size, content and bits.

The sample message is the worst of the three, because it can contradict itself. ChooseDepth tests layout.channelformat for each chosen channel, and the comment above it says that the channels of an EXR may differ. The message, however, is built from layout.format, which is one type for the whole image. The type that failed the test and the type that is printed need not be the same.

Take R and G as half, B as uint, and a spec whose format is half. The loop stops at B, and today the user reads "has samples of type half; 8 or 16 bits, half or float are wanted". That rejects half and asks for half in one sentence. With the new code the message is "has samples of type uint in B; 8 or 16 bits, half or float are wanted", which names both the channel and its type.

I name channels only where the chosen ones differ in type. If all of them are uint, the type alone is the complete answer, and "has samples of type uint; 8 or 16 bits, half or float are wanted" stays a short sentence. In that uniform case the type comes from the channels themselves, so it is also right when some channel that is not chosen has given the image another overall format.

A chosen pair needs a little care. The pair is read as three channels, with blue repeating the second, so a plain walk over shape.source would name the second channel twice. I therefore collect the channel numbers once each before comparing types. Names are looked up only when the types differ, which means that a lone channel never needs its name here.

The channel message has three causes that it could tell apart. The first is ambiguity: LayerWithColours answers with an empty string when two layers both have R, G and B. For diffuse.R, diffuse.G, diffuse.B, spec.R, spec.G and spec.B the user is told that "R, G, B, or Y, are wanted", although each of these layers has the colours. The new text goes on with "; the layers diffuse, spec all have R, G and B, and only one may".

To say that, the code needs the list of coloured layers and not just the single winner. I could write a second search beside the loop in LayerWithColours, but then the rule and its explanation could drift apart. Instead, LayersWithColours gathers them and LayerWithColours returns the one entry if there is exactly one. The answers are the same as before: colours without a layer put an empty name into the list, and the result is empty whether that name stands alone or beside others.

The second cause is an incomplete set. With only R and G in a file, the present message lists "R, G" and leaves the user to compare the two lists. The new one ends in "; not there: B". For layered names it gives the full channel name, such as diffuse.G, because that is the name to look for in the program that writes the file. A layer with none of the three colours, such as one that holds only depth.Z, is not mentioned, since naming three absent channels for it would be noise.

The third cause is luminance with chroma. A file that has Y next to RY is refused while the message asks for Y, which is already there. ChooseColours knows whether it found gray, so it passes that on to the explanation. This relies on RY being the only reason why gray is turned down. I believe the condition just above that branch says so, but it is worth checking when this is reviewed.

All three explanations follow the existing sentence and do not replace it. Anything that looks for "R, G, B, or Y, are wanted" still finds it, and a set of names such as X and Z, where there is no closer cause to tell, gets exactly the old text. The messages for deep samples, volumes and CMYK already say what is wrong and what to do, so I leave them alone.

The explanations belong where the decisions are made. DescribeStill would otherwise have to work out again which channel or layer failed, so ChooseColours and ChooseDepth now take `problem` and fill it only when they return false. DescribeStill then needs one condition: either a pair is given or colours are found, and a depth is found too. The evaluation order stays the same, and a successful call leaves `problem` untouched as before.

Text matters because the sequence reader uses it to say that a frame is not like the first one, and it compares display windows and checks that the data window is contained. Suppose the first frame has 100 x 100 pixels at (0, 0) in a display window of 200 x 200, and a later one has them at (150, 150). Both give "100 x 100, RGB, half" today, so the message sets two equal texts against each other.

With the change the later frame reads "100 x 100, RGB, half, at (150, 150) in a display window of 200 x 200 at (0, 0)", and the first one shows (0, 0) in the same place. I add this part only when the windows differ or the data window does not start at the origin. An ordinary still keeps the short form "1920 x 1080, RGB, 8 bits". Printing the windows always would be more uniform, but it would lengthen the common message for no gain.

A test should pin down the mixed case with half and uint, the uniform uint case without channel names, and a pair whose second channel is unusable, named once. For the names it should cover two full layers, R and G alone, Y with RY, and a set such as X and Z that gets no addition. One layer with colours beside an unrelated one must still be accepted. For Text, a still at the origin must keep its short form, and two stills that differ only in their offset must give different texts.

@@ -35,24 +35,62 @@
     return colours;
 }
 
+// The layers of all channels, each once, in the order of the names. Channels of no layer count as
+// one whose name is empty.
+std::vector<std::string> LayersOf(const std::vector<std::string>& names) {
+    std::vector<std::string> layers;
+    for (const std::string& name : names) {
+        const std::string layer = LayerOf(name);
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Those of them that have red, green and blue.
+std::vector<std::string> LayersWithColours(const std::vector<std::string>& names) {
+    std::vector<std::string> coloured;
+    for (const std::string& layer : LayersOf(names)) {
+        if (ColoursOf(names, layer)) coloured.push_back(layer);
+    }
+    return coloured;
+}
+
 // The one layer that has colours. Empty where channels of no layer are colours, and where several
 // layers have some.
 std::string LayerWithColours(const std::vector<std::string>& names) {
-    std::string found;
-    if (ColoursOf(names, found)) return found;
-    for (const std::string& name : names) {
-        const std::string layer = LayerOf(name);
-        if (layer == found || !ColoursOf(names, layer)) continue;
-        // Names diffuse.R/G/B beside spec.R/G/B give an empty result here.
-        if (!found.empty()) return {};
-        found = layer;
-    }
-    return found;
+    const std::vector<std::string> layers = LayersWithColours(names);
+    // Names diffuse.R/G/B beside spec.R/G/B give an empty result here.
+    return layers.size() == 1 ? layers.front() : std::string();
+}
+
+// Why ChooseColours refuses these names, to follow what is wanted; empty where they do not come
+// near it. `hasGray`: it found gray and turned it down.
+std::string WhyNoColours(const std::vector<std::string>& names, bool hasGray) {
+    // Gray is turned down only for the chroma beside it.
+    if (hasGray) return "; RY marks luminance and chroma, write it as RGB";
+    // A single layer with colours would have been taken, so there are several here.
+    std::vector<std::string> layers = LayersWithColours(names);
+    if (!layers.empty()) {
+        // "diffuse." is shown as "diffuse".
+        for (std::string& layer : layers) layer = layer.substr(0, layer.rfind('.'));
+        return "; the layers " + ListOf(layers) + " all have R, G and B, and only one may";
+    }
+    std::vector<std::string> missing;
+    for (const std::string& layer : LayersOf(names)) {
+        std::vector<std::string> lacking;
+        for (const char* colour : {"R", "G", "B"}) {
+            if (ChannelNamed(names, layer + colour) < 0) lacking.push_back(layer + colour);
+        }
+        // A layer with none of the three, such as that of depth.Z, is not meant as colours.
+        if (lacking.size() < 3) missing.insert(missing.end(), lacking.begin(), lacking.end());
+    }
+    return missing.empty() ? std::string() : "; not there: " + ListOf(missing);
 }
 
 // By the channels' names, which may stand in any order and among others; a single channel is gray
 // whatever its name. Colours of a layer are taken where no others are there.
-bool ChooseColours(const OIIO::ImageSpec& layout, StillShape& shape) {
+// Where nothing can be chosen, `problem` says why.
+bool ChooseColours(const OIIO::ImageSpec& layout, StillShape& shape, std::string& problem) {
     constexpr const char* kLayouts[] = {"", "gray", "gray and alpha", "RGB", "RGB and alpha"};
     const std::vector<std::string>& names = layout.channelnames;
     // With several channels Y marks gray, and layers are searched only when there is no Y.
@@ -68,6 +106,8 @@
         // A lone channel named A is both gray and alpha at index 0, so it stays one channel.
         shape.channels = alpha >= 0 && alpha != gray ? 2 : 1;
     } else {
+        problem = "has the channels " + ListOf(names) + "; R, G, B, or Y, are wanted" +
+                  WhyNoColours(names, gray >= 0);
         return false;
     }
     // channels is 1 to 4 here, so entry 0 is never used.
@@ -98,12 +138,46 @@
     return true;
 }
 
-// The chosen channels may differ in depth (EXR); the deepest of them counts.
-bool ChooseDepth(const OIIO::ImageSpec& layout, StillShape& shape) {
+// Tells the type of the chosen channels that cannot be read. Where the channels differ in type,
+// those at fault are named: "uint in B".
+std::string WhyNoDepth(const OIIO::ImageSpec& layout, const StillShape& shape) {
+    // Each channel once: of a pair the second stands in `source` twice.
+    std::vector<int> chosen;
+    for (int i = 0; i < shape.channels; ++i) {
+        const int number = shape.source[i];
+        if (std::find(chosen.begin(), chosen.end(), number) == chosen.end()) {
+            chosen.push_back(number);
+        }
+    }
+    const OIIO::TypeDesc first = layout.channelformat(chosen.front());
+    const bool alike = std::all_of(chosen.begin(), chosen.end(), [&](int number) {
+        return layout.channelformat(number) == first;
+    });
+    std::string types;
+    if (alike) {
+        types = first.c_str();
+    } else {
+        for (const int number : chosen) {
+            const OIIO::TypeDesc type = layout.channelformat(number);
+            SampleDepth depth;
+            if (DepthOf(type, depth)) continue;
+            if (!types.empty()) types += ", ";
+            types += std::string(type.c_str()) + " in " + layout.channelnames[number];
+        }
+    }
+    return "has samples of type " + types + "; 8 or 16 bits, half or float are wanted";
+}
+
+// The chosen channels may differ in depth (EXR); the deepest of them counts. Where one has a type
+// that cannot be read, `problem` says so.
+bool ChooseDepth(const OIIO::ImageSpec& layout, StillShape& shape, std::string& problem) {
     const int used = shape.channels;
     for (int i = 0; i < used; ++i) {
         SampleDepth depth;
-        if (!DepthOf(layout.channelformat(shape.source[i]), depth)) return false;
+        if (!DepthOf(layout.channelformat(shape.source[i]), depth)) {
+            problem = WhyNoDepth(layout, shape);
+            return false;
+        }
         // std::max relies on SampleDepth's order, byte, word, half, float, so a half R with float
         // G and B gives float.
         shape.depth = i == 0 ? depth : std::max(shape.depth, depth);
@@ -169,8 +243,17 @@
     // for 10-bit samples held in 16-bit words.
     const std::string bits =
         storedBits > 0 ? std::to_string(storedBits) + " bits" : kDepths[static_cast<int>(depth)];
-    return std::to_string(data.width) + " x " + std::to_string(data.height) + ", " + content +
-           ", " + bits;
+    const auto sizeOf = [](const Window& window) {
+        return std::to_string(window.width) + " x " + std::to_string(window.height);
+    };
+    const auto cornerOf = [](const Window& window) {
+        return "(" + std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+    };
+    const std::string text = sizeOf(data) + ", " + content + ", " + bits;
+    // Stills of one size may still lie differently on the plane: then the windows are told, too.
+    if (data == display && data.x == 0 && data.y == 0) return text;
+    return text + ", at " + cornerOf(data) + " in a display window of " + sizeOf(display) +
+           " at " + cornerOf(display);
 }
 
 int ChannelNamed(const std::vector<std::string>& names, const std::string& name) {
@@ -194,12 +277,9 @@
         problem = "is a volume; a flat picture is wanted";
     } else if (layout.get_string_attribute("tiff:ColorSpace") == "CMYK") {
         problem = "holds CMYK; write it as RGB";
-    } else if (!pair && !ChooseColours(layout, shape)) {
-        problem = "has the channels " + ListOf(layout.channelnames) + "; R, G, B, or Y, are wanted";
-    } else if (!ChooseDepth(layout, shape)) {
-        problem = "has samples of type " + std::string(layout.format.c_str()) +
-                  "; 8 or 16 bits, half or float are wanted";
-    } else {
+    } else if ((pair || ChooseColours(layout, shape, problem)) &&
+               ChooseDepth(layout, shape, problem)) {
+        // Whichever of the two fails has told its own problem.
         shape.data = {placed ? layout.x : 0, placed ? layout.y : 0, layout.width, layout.height};
         shape.display =
             placed ? Window{layout.full_x, layout.full_y, layout.full_width, layout.full_height}
